The tray tests check only the texts of the menu after a language change, so entries whose ids had changed would go unnoticed. The ids of the Spanish menu and of the rebuilt English one should be tested too, because menu events carry them.

The language test reads the tray after `patch_settings` and compares the tray's own id and the two menu texts, but never `menu[0].id` or `menu[1].id`. The user sees the text, while the program acts on the id: a `TrayEvent` of kind `MenuItem` carries `item_id`, and `on_tray_menu_event` takes that id. A rebuilt menu with the right words and wrong ids would therefore look correct, yet its entries would probably do nothing when clicked.

Take a rebuilt menu whose first entry has the id "Show window" and the text "Show window", as could happen if the label were used for both members. The present lines compare only the text and pass. The new lines expect the id "show" and fail at that entry. A correct menu, "show" with "Show window" and "quit" with "Quit", passes both ways. The declared contract of `tray_menu` is "show" and "quit", in this order, whatever labels it receives, so these expectations ask for nothing new from the program.

The Spanish side gets a test of its own with `{"language":"es"}`, which pins the pairs "show" with "Mostrar ventana" and "quit" with "Salir". I keep it apart from the language test because it covers the first build, whereas the other covers the replacement of an existing menu, and a failure then names the path that broke. Firing a click with the literal "show" after the language change would be weaker, since that event would reach the handler even if the menu held another id. Comparing the stored ids checks the menu itself.

One edge case is a rebuild that leaves too few entries. The present lines index `menu[0]` and `menu[1]` without looking at the size, so an empty menu means an out-of-range read instead of a clear failure. I assert that the tray exists and that the menu has exactly 2 entries before indexing, which also catches a surplus entry. The text check before the patch still indexes directly, but the Spanish test asserts the size of a freshly built menu.

@@ -65,6 +65,19 @@
   EXPECT_EQ(tray->menu[1].text, "Quit");
 }
 
+// Only the texts are translated: a click on a Spanish entry has to carry the same id.
+TEST(Tray, SpanishMenuCarriesTheSameIds) {
+  LifeFixture f(false, R"({"language":"es"})");
+  ASSERT_TRUE(build_tray(*f.app));
+  auto tray = f.shell.tray();
+  ASSERT_TRUE(tray);
+  ASSERT_EQ(tray->menu.size(), 2u);
+  EXPECT_EQ(tray->menu[0].id, "show");
+  EXPECT_EQ(tray->menu[0].text, "Mostrar ventana");
+  EXPECT_EQ(tray->menu[1].id, "quit");
+  EXPECT_EQ(tray->menu[1].text, "Salir");
+}
+
 TEST(Tray, FailureIsReturned) {
   LifeFixture f;
   f.shell.set_fail_tray(true);
@@ -79,8 +92,13 @@
   EXPECT_EQ(f.shell.tray()->menu[0].text, "Mostrar ventana");
   patch_settings(*f.state, f.shell, *json::parse(R"({"language":"en"})"));
   auto tray = f.shell.tray();
+  ASSERT_TRUE(tray);
   EXPECT_EQ(tray->id, "main");
+  ASSERT_EQ(tray->menu.size(), 2u);
+  // The rebuilt entries must keep their ids, or clicks on them would no longer be recognised.
+  EXPECT_EQ(tray->menu[0].id, "show");
   EXPECT_EQ(tray->menu[0].text, "Show window");
+  EXPECT_EQ(tray->menu[1].id, "quit");
   EXPECT_EQ(tray->menu[1].text, "Quit");
 }
 
